The schema-reading tests mostly judge a table's index and trigger lists by how many entries they hold. A list with the right number of wrong entries passes, for instance another table's trigger or a stale index.

The tests should establish which indexes and triggers a table lists: after a first read, after a drop through the model, and after another program adds or removes them. They should also cover tables with several indexes and triggers side by side, including a trigger that writes to a different table. Existing expectations must stay at least as strict.

The model keeps two separate facts about a table's indexes. IndexCount() returns a stored number, while Indexes is the list of objects, and triggers have the same pair in TriggerCount() and Triggers. A test that checks only IndexCount() therefore says nothing about what Indexes holds. Even a check of Indexes.Count() or Triggers.Count() says nothing about which entries are there.

The test in which another program changes the schema shows the gap best. After the second shell run it expects an IndexCount() of 2 and a TriggerCount() of 1, and then it ends. Suppose RefreshIndexInfo sets the number correctly but leaves the list as it was, or lists i twice. The present lines still pass. With a comparison against i and j, either fault fails and the message prints the names that were found.

The test with mixed letter case has a similar weakness for its second table. For 表Ab it checks that Triggers.Count() is 1, although the database holds two triggers, g and g2. If the match on the table name went wrong and returned g for this table, the count would still be 1. Comparing the list with g2 settles it. For Tab the trigger name is already checked, so I only add the index list there, which should hold i although the index was created on TAB.

The file already has a helper that turns a list into names, but it accepts only lists of tables. I make it a template and add a small overloaded function per object type that returns the name. The alternative is a separate loop for indexes, triggers and columns, which would repeat the same code each time. The existing calls on Tables keep working, because the template parameter is deduced from the list.

Order needs a decision. For tables and columns it is meaningful, so the plain helper keeps list order. For indexes and triggers I do not want to assert an order that no present test states, so a second helper sorts the names before comparison. It sorts a vector and does not build a set, because a set would hide an entry listed twice. Sorting requires the algorithm header.

Dropping an index through the model is the place where the number and the list are meant to differ for a while. The present test says that IndexCount() stays at 2 after Delete until the next read. The table's FreeIndex extracts the object from the list, so the list itself should lose i immediately. I check it between the two steps: before Delete the names are i and sqlite_autoindex_t_1, directly afterwards only sqlite_autoindex_t_1, while the count still says 2.

At the end of that test the present line reads IndexItems(0)->IndexName(). The list's accessor returns nullptr for an index out of range, so an empty list would crash the test program there instead of failing one check, and IndexCount() being 1 does not exclude an empty list. Comparing the whole list covers the same name, also rejects extra entries, and is safe when the list is empty.

Dropping a trigger deserves a matching case. I use two tables, t with trigger g and u with trigger h, and drop g through the model. The list of t should then be empty and the list of u should still hold h, both before and after the next read where that applies. I do not assert what TriggerCount() says between the drop and the next read, since I have no check that fixes that value for triggers. The sqlite3 shell reads the file as well, so the test also shows that g really left the database and h did not: the shell should answer h and a line end.

Another new case puts three tables in one file. Table a has a text primary key and a UNIQUE column, so the engine makes sqlite_autoindex_a_1 and sqlite_autoindex_a_2 beside the explicit ai. Table b has an integer primary key, which needs no index of its own, so it lists only bi and bj. Table c has neither an index nor a trigger and should list nothing.

The triggers in that case are chosen with care. Trigger ag fires on a and inserts into b, so it must appear under a and not under b. A trigger found by searching its text for a table name would break this, whereas one found by the table it belongs to would not. The expected counts come from the sizes of the expected lists, so the numbers and the names cannot contradict each other.

For changes by another program I also want the opposite direction. Today that test only adds an index and a trigger, so a refresh that appends new rows without discarding old ones could go unnoticed in the list. A further shell run drops i and g. After the next read the index list should be j alone with a count of 1, and the trigger list should be empty with a count of 0.

The test that counts schema-version reads needs names too, because sharing one read among a, b and c is exactly where rows could end up under the wrong table. After the shared refresh, a should list ai, b no index and c the trigger cg. After the later single read, b should list bi. These comparisons only look at objects already in memory, so they do not add a version read and the expected total of 2 stays correct.

Two column checks gain from the same helper. For sqlite_master the present line checks only the name at position 3, rootpage. The fixed DDL gives five columns, so the full ordered list type, name, tbl_name, rootpage and sql can be compared. For the hostile views, only the name at position 1 is checked, and the other column should be id. The separate checks of the field count remain in front, so the later access by position stays safe.

The comment at the top of the file speaks of a second shell run in two tests, which becomes inaccurate once one of them runs the shell again. I reword it and say there that names are compared as well as counts. All of this stays within the tests, so the model's behaviour does not change. The cases rest on documented engine naming and on the model's list handling, and they still have to be run against the project's engine.

@@ -3,21 +3,36 @@
  * indexes and triggers, and when cached lists are read again. Each test makes a file with the
  * sqlite3 shell through the fixture, registers or creates it in the pool, and compares the model's
  * lists with what the script made. Index and trigger counts can lag behind the database until
- * RefreshIndexInfo or RefreshTriggers runs. Two tests change the file with a second shell run to
- * check that the model picks the change up. One test traces statements to count schema-version
- * reads.
+ * RefreshIndexInfo or RefreshTriggers runs, so the tests compare the listed names as well as the
+ * counts. Two tests change the file with further shell runs to check that the model picks the
+ * change up. One test traces statements to count schema-version reads.
  */
 #include "HostileNames.h"
 #include "ModelFixture.h"
 #include "StatementTrace.h"
 
+#include <algorithm>
+
 namespace {
-// Keeps list order, so each comparison also checks the order in which tables are listed.
-std::vector<std::string> Names(const TKvOwnedList<TKvSqliteTable> &list)
+const std::string &NameOf(const TKvSqliteTable &table) { return table.TableName(); }
+const std::string &NameOf(const TKvFieldInfo &field) { return field.FieldName(); }
+const std::string &NameOf(const TKvSqliteIndex &index) { return index.IndexName(); }
+const std::string &NameOf(const TKvSqliteTrigger &trigger) { return trigger.TriggerName(); }
+
+// Keeps list order, so each comparison also checks the order in which tables or columns are listed.
+template <class T> std::vector<std::string> Names(const TKvOwnedList<T> &list)
 {
     std::vector<std::string> r;
     for (int i = 0; i < list.Count(); ++i)
-        r.push_back(list.Items(i)->TableName());
+        r.push_back(NameOf(*list.Items(i)));
+    return r;
+}
+
+// For indexes and triggers, whose order no test relies on. An entry listed twice stays twice.
+template <class T> std::vector<std::string> SortedNames(const TKvOwnedList<T> &list)
+{
+    std::vector<std::string> r = Names(list);
+    std::sort(r.begin(), r.end());
     return r;
 }
 } // namespace
@@ -40,7 +55,7 @@
     // The second call must not add more fields, so a repeated read replaces the first one.
     master->RefreshTableInfo();
     ASSERT_EQ(master->FieldCount(), 5);
-    EXPECT_EQ(master->FieldItems(3)->FieldName(), "rootpage");
+    EXPECT_EQ(Names(master->Fields), (std::vector<std::string>{"type", "name", "tbl_name", "rootpage", "sql"}));
     // The DDL declares rootpage as "integer", yet the field reports "int".
     EXPECT_EQ(master->FieldItems(3)->DataType(), "int");
     EXPECT_EQ(db->GetViews(0), nullptr);
@@ -101,7 +116,7 @@
         EXPECT_EQ(v->FieldCount(), 0);
         v->RefreshViewInfo();
         ASSERT_EQ(v->FieldCount(), 2);
-        EXPECT_EQ(v->FieldItems(1)->FieldName(), n + " c");
+        EXPECT_EQ(Names(v->Fields), (std::vector<std::string>{"id", n + " c"}));
         // A view's columns carry no declared type here.
         EXPECT_EQ(v->FieldItems(1)->DataType(), "");
     }
@@ -123,15 +138,47 @@
     TKvSqliteTable *t = db->Tables.Find("t");
     EXPECT_EQ(t->IndexCount(), 2); // the engine's own index for UNIQUE counts too
     t->RefreshIndexInfo();
+    EXPECT_EQ(SortedNames(t->Indexes), (std::vector<std::string>{"i", "sqlite_autoindex_t_1"}));
     ASSERT_NE(t->Indexes.Find("i"), nullptr);
-    // Delete removes the index from the file, but the count stays at 2 until the list is read
-    // again.
+    // Delete removes the index from the file and from the list, but the count stays at 2 until the
+    // list is read again.
     EXPECT_TRUE(t->Indexes.Find("i")->Delete());
+    EXPECT_EQ(SortedNames(t->Indexes), (std::vector<std::string>{"sqlite_autoindex_t_1"}));
     EXPECT_EQ(t->IndexCount(), 2);
     t->RefreshIndexInfo();
     EXPECT_EQ(t->IndexCount(), 1);
     // Only the engine's UNIQUE index is left.
-    EXPECT_EQ(t->IndexItems(0)->IndexName(), "sqlite_autoindex_t_1");
+    EXPECT_EQ(SortedNames(t->Indexes), (std::vector<std::string>{"sqlite_autoindex_t_1"}));
+}
+
+// Dropping a trigger takes it out of its table's list at once; another table's trigger stays, both in
+// the model and in the file.
+TEST_F(ModelTest, DroppedTriggerLeavesAnotherTablesTriggerListed)
+{
+    const std::string file =
+        MakeDb("d.db", "create table t(a); create trigger g after insert on t begin select 1; end;"
+                       "create table u(a); create trigger h after insert on u begin select 1; end;");
+    TKvSqliteDataBase *db = Pool.RegisterDb(file, "d", "");
+    db->RefreshTables();
+    TKvSqliteTable *t = db->Tables.Find("t");
+    TKvSqliteTable *u = db->Tables.Find("u");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    t->RefreshTriggers();
+    u->RefreshTriggers();
+    ASSERT_EQ(SortedNames(t->Triggers), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(SortedNames(u->Triggers), (std::vector<std::string>{"h"}));
+    EXPECT_TRUE(t->TriggerItems(0)->Delete());
+    EXPECT_EQ(t->Triggers.Count(), 0);
+    EXPECT_EQ(SortedNames(u->Triggers), (std::vector<std::string>{"h"}));
+    // The shell reads the file independently of the model.
+    EXPECT_EQ(Shell(file, "select name from sqlite_master where type = 'trigger';"), "h\n");
+    t->RefreshTriggers();
+    u->RefreshTriggers();
+    EXPECT_EQ(t->TriggerCount(), 0);
+    EXPECT_EQ(t->Triggers.Count(), 0);
+    EXPECT_EQ(u->TriggerCount(), 1);
+    EXPECT_EQ(SortedNames(u->Triggers), (std::vector<std::string>{"h"}));
 }
 
 // The trigger names "TAB" while the table is "Tab", so matching by table must ignore ASCII letter
@@ -152,12 +199,50 @@
     t->RefreshTriggers();
     ASSERT_EQ(t->Triggers.Count(), 1);
     EXPECT_EQ(t->TriggerItems(0)->TriggerName(), "g");
+    t->RefreshIndexInfo();
+    EXPECT_EQ(SortedNames(t->Indexes), (std::vector<std::string>{"i"}));
 
     TKvSqliteTable *c = db->Tables.Find("表Ab");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->TriggerCount(), 1);
     c->RefreshTriggers();
-    EXPECT_EQ(c->Triggers.Count(), 1);
+    EXPECT_EQ(SortedNames(c->Triggers), (std::vector<std::string>{"g2"}));
+}
+
+// Tables side by side in one file: the engine's own indexes for a text key and a UNIQUE column are
+// listed, an integer key has none, and a trigger belongs to the table it fires on, not to the one it
+// writes to.
+TEST_F(ModelTest, EachTableListsItsOwnIndexesAndTriggers)
+{
+    TKvSqliteDataBase *db = Pool.RegisterDb(
+        MakeDb("o.db", "create table a(x text primary key, y unique); create index ai on a(y, x);"
+                       "create table b(id integer primary key, y);"
+                       "create index bi on b(y); create index bj on b(y, id);"
+                       "create table c(x);"
+                       "create trigger ag after insert on a begin insert into b(y) values(new.x); end;"
+                       "create trigger ah after delete on a begin select 1; end;"),
+        "o", "");
+    db->RefreshTables();
+    const struct {
+        std::string Table;
+        std::vector<std::string> Indexes;
+        std::vector<std::string> Triggers;
+    } expected[] = {
+        {"a", {"ai", "sqlite_autoindex_a_1", "sqlite_autoindex_a_2"}, {"ag", "ah"}},
+        {"b", {"bi", "bj"}, {}},
+        {"c", {}, {}},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.Table);
+        TKvSqliteTable *t = db->Tables.Find(e.Table);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->IndexCount(), static_cast<int>(e.Indexes.size()));
+        EXPECT_EQ(t->TriggerCount(), static_cast<int>(e.Triggers.size()));
+        t->RefreshIndexInfo();
+        t->RefreshTriggers();
+        EXPECT_EQ(SortedNames(t->Indexes), e.Indexes);
+        EXPECT_EQ(SortedNames(t->Triggers), e.Triggers);
+    }
 }
 
 // The index and trigger lists are read once per schema version: a change made by another program is
@@ -182,6 +267,17 @@
     t->RefreshTriggers();
     EXPECT_EQ(t->IndexCount(), 2);
     EXPECT_EQ(t->TriggerCount(), 1);
+    EXPECT_EQ(SortedNames(t->Indexes), (std::vector<std::string>{"i", "j"}));
+    EXPECT_EQ(SortedNames(t->Triggers), (std::vector<std::string>{"g"}));
+    // Entries that another program drops have to leave the lists as well.
+    testsupport::Sqlite3Shell(file, "drop index i; drop trigger g;", &status);
+    ASSERT_EQ(status, 0);
+    t->RefreshIndexInfo();
+    t->RefreshTriggers();
+    EXPECT_EQ(t->IndexCount(), 1);
+    EXPECT_EQ(t->TriggerCount(), 0);
+    EXPECT_EQ(SortedNames(t->Indexes), (std::vector<std::string>{"j"}));
+    EXPECT_EQ(t->Triggers.Count(), 0);
 }
 
 // A refresh of many tables reads the schema version once; after it, a single table's read checks it
@@ -208,6 +304,10 @@
     EXPECT_EQ(versionReads() - before, 1u);
     EXPECT_EQ(db->Tables.Find("a")->IndexCount(), 1);
     EXPECT_EQ(db->Tables.Find("c")->TriggerCount(), 1);
+    // The rows of the one shared read end up under the right tables.
+    EXPECT_EQ(SortedNames(db->Tables.Find("a")->Indexes), (std::vector<std::string>{"ai"}));
+    EXPECT_EQ(db->Tables.Find("b")->Indexes.Count(), 0);
+    EXPECT_EQ(SortedNames(db->Tables.Find("c")->Triggers), (std::vector<std::string>{"cg"}));
     int status = -1;
     testsupport::Sqlite3Shell(file, "create index bi on b(x);", &status);
     ASSERT_EQ(status, 0);
@@ -215,5 +315,6 @@
     // read and finds index bi.
     db->Tables.Find("b")->RefreshIndexInfo();
     EXPECT_EQ(db->Tables.Find("b")->IndexCount(), 1);
+    EXPECT_EQ(SortedNames(db->Tables.Find("b")->Indexes), (std::vector<std::string>{"bi"}));
     EXPECT_EQ(versionReads() - before, 2u);
 }
